When the level file fuzz harness finds a broken invariant, its report rarely says which value broke it. A bad percent may come from the start, a piece, a jump pad, a finish, the end game, a money row or a scenery row, and one just above 1 prints as 1.000000. Reports about points, pieces, money rows and scenery rows carry no values, and those about the level's ending or its scenery total do not say what was found. Make these reports identify the offending entry and its exact values, while the same layouts still pass or fail.

The harness turns arbitrary bytes into a level layout and stops through `fuzz::Broken` when the layout violates an invariant. `Broken` takes a fixed sentence and an optional detail string, prints both and aborts. The sentence is therefore the first thing a maintainer reads about a finding, and most calls here pass no detail at all. The saved input can be replayed, but it is mutated JSON, so finding the bad entry in it by eye is slow.

`CheckPercent` is the worst case because so many callers share it. It receives only a double, so its report cannot tell whether the value is the track's start, the `from` of a piece or the percent of a money row. It also formats the value with `std::to_string`, which prints six decimals. The values most likely to slip past a bounds check are those just outside the bound, and six decimals round them back onto it.

Take a piece whose `to` is the next double above 1. At present the report ends with "a percent outside 0 to 1 1.000000", which looks like a false alarm. If that is the piece at index 3, the new report ends with "a percent outside 0 to 1 (piece 3: to 1.0000000000000002)". A money row at index 0 with an offset of 4.5 and a count of 3 currently gives "a money row out of range" and nothing more. It will give "a money row out of range (money row 0: offset 4.5, count 3)", and the limit of 4 on the offset makes the cause obvious.

I put the formatting in one local helper, `BrokenAt`, which takes the sentence, the kind of owner, its index and a short list of named values. It prints each value with `%.17g`, because seventeen significant digits are enough to tell any two doubles apart. Floats widen to double exactly, so a float field such as `row.offset` is shown as the value the comparison used, even if that means 0.1f prints with a long tail. A NaN or an infinity prints as text, which is what the finite check on points needs. The 32-byte buffer is large enough for the longest double in this format.

The helper stays in this file instead of changing `fuzz::Broken`. Other harnesses probably share that function, and its optional detail parameter already carries everything needed. The detail goes in parentheses because `Broken` joins the two strings with a single space, and "0 to 1 1.000000" shows how badly a bare number reads after a sentence that ends in one.

An alternative is to build a label such as "piece 3" at each call and pass it to `CheckPercent` as a `std::string`. A fuzzer runs this function a huge number of times, and nearly every check passes, so that would build strings only to discard them. Instead `CheckPercent` takes two string literals and an int, and the text is assembled only once the check has failed. The value lists for the other reports are likewise created only inside the failing branch. What remains on the passing path is a counter per loop.

The index needs a counter in each range loop. The engine headers already rely on C++20 through coroutines, so a range-based `for` with an initializer is available and keeps each counter scoped to its loop. Loops with a larger body increment the counter at the end, and the one-line loops over jump pads and finishes use `i++` in the call. The start and the end game are not in a list, so `CheckPercent` defaults the index to -1 and `BrokenAt` then omits the number.

One detail could mislead a reader. The index is the position in the layout's own list, not in the JSON. The level format keeps ground pieces, platforms, slide areas, jump pads and finishes together under "items", so piece 3 need not be `items[3]`. Recovering the JSON position would need the reader to store it in the layout, which is too much for a fuzz report. I state the meaning of the index in the helper's comment instead.

Two reports need no named values. The check on the level's ending fires in exactly two situations, so it can say "(twice)" when an end game is present and "(never)" when it is not: given that the condition holds, the presence of the end game decides which one it is. The scenery limit applies to a sum over rows, so no single row is at fault, and the useful fact is the total number of props. The report on a track of fewer than two points already narrows the count to none or one, so I leave it as it is.

The conditions must stay exactly as they are, including the negated forms that catch NaN, and so must the order in which they run. A layout that passes today has to pass afterwards, and a broken one has to abort at the same check with the same leading sentence. Existing corpus inputs should therefore behave as before. Testing the reports themselves would need a layout that violates an invariant, which the reader should refuse to produce, so the format is best confirmed by calling `CheckPercent` temporarily with a value just above 1 and with NaN.

@@ -1,7 +1,10 @@
 // assets/levels/<scene>.json: any bytes give a layout the track builder can take, or a DataError.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "content/JsonReader.h"
@@ -14,10 +17,27 @@
 }
 
 namespace {
-void CheckPercent(double p) {
+// Adds the culprit to the report, as in "(piece 3: from 0.5, to 0.25)". The index is the place in the
+// layout's own list, not in the file; a negative one is for an owner that is in no list. Seventeen
+// digits tell any two doubles apart, so a percent just above 1 does not print as 1.
+[[noreturn]] void BrokenAt(const char* what, const char* owner, int index,
+                           std::initializer_list<std::pair<const char*, double>> values) {
+    std::string detail = std::string("(") + owner;
+    if (index >= 0) detail += " " + std::to_string(index);
+    const char* separator = ": ";
+    for (const auto& [name, value] : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value);
+        detail += std::string(separator) + name + " " + number;
+        separator = ", ";
+    }
+    fuzz::Broken(what, detail + ")");
+}
+
+void CheckPercent(double p, const char* name, const char* owner, int index = -1) {
     // The test is written as a negated range so that NaN, which fails both comparisons, is
     // reported too.
-    if (!(p >= 0.0 && p <= 1.0)) fuzz::Broken("a percent outside 0 to 1", std::to_string(p));
+    if (!(p >= 0.0 && p <= 1.0)) BrokenAt("a percent outside 0 to 1", owner, index, {{name, p}});
 }
 }  // namespace
 
@@ -30,28 +50,35 @@
             content::ReadLevelLayout(content::JsonDocument::Parse(text, "Level1.json"), "Level1");
         const content::TrackLayout& track = layout.track;
         if (track.points.size() < 2) fuzz::Broken("a track of fewer than two points");
-        for (const engine::Vector3& p : track.points)
+        for (int i = 0; const engine::Vector3& p : track.points) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                fuzz::Broken("a point not finite");
-        CheckPercent(track.start);
-        for (const auto& piece : track.pieces) {
-            CheckPercent(piece.from);
-            CheckPercent(piece.to);
+                BrokenAt("a point not finite", "point", i, {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+            ++i;
+        }
+        CheckPercent(track.start, "start", "track");
+        for (int i = 0; const auto& piece : track.pieces) {
+            CheckPercent(piece.from, "from", "piece", i);
+            CheckPercent(piece.to, "to", "piece", i);
             // Equal ends are refused as well, so a piece must have some length.
-            if (!(piece.from < piece.to)) fuzz::Broken("a piece that ends before it starts");
+            if (!(piece.from < piece.to))
+                BrokenAt("a piece that ends before it starts", "piece", i,
+                         {{"from", piece.from}, {"to", piece.to}});
+            ++i;
         }
-        for (const auto& pad : track.jumpPads) CheckPercent(pad.percent);
-        for (double finish : track.finishes) CheckPercent(finish);
+        for (int i = 0; const auto& pad : track.jumpPads) CheckPercent(pad.percent, "percent", "jump pad", i++);
+        for (int i = 0; double finish : track.finishes) CheckPercent(finish, "percent", "finish", i++);
         // Exactly one kind of ending must be present. The two sides are equal when the level has
         // both an end game and finishes, or neither, and those are the two cases reported.
         if (layout.endGame.has_value() == !track.finishes.empty())
-            fuzz::Broken("a level that ends twice or never");
-        if (layout.endGame) CheckPercent(layout.endGame->percent);
-        for (const auto& row : layout.money) {
-            CheckPercent(row.percent);
+            fuzz::Broken("a level that ends twice or never", layout.endGame ? "(twice)" : "(never)");
+        if (layout.endGame) CheckPercent(layout.endGame->percent, "percent", "end game");
+        for (int i = 0; const auto& row : layout.money) {
+            CheckPercent(row.percent, "percent", "money row", i);
             if (row.count < 1 || row.count > content::kMoneyRowMaxCount ||
                 !(std::fabs(row.offset) <= content::kMoneyMaxOffset))
-                fuzz::Broken("a money row out of range");
+                BrokenAt("a money row out of range", "money row", i,
+                         {{"offset", row.offset}, {"count", row.count}});
+            ++i;
         }
         int props = 0;
         // Measures the track through the engine's spline, since scenery rows are given as shares
@@ -61,26 +88,32 @@
             spline.SetPoints(track.points);
             return spline.length();
         }();
-        for (const content::SceneryRow& row : layout.look.scenery) {
+        for (int i = 0; const content::SceneryRow& row : layout.look.scenery) {
             // One negated conjunction covers spacing, distance and size together, so a NaN in a
             // compared field fails it. The spacing is checked here before it serves as a divisor
             // below.
             if (!(row.every >= content::kSceneryMinEvery && row.near >= content::kSceneryMinNear &&
                   row.near <= row.far && row.far <= content::kSceneryMaxFar && row.sizeMin <= row.sizeMax &&
                   row.sizeMin >= content::kSceneryMinSize && row.sizeMax <= content::kSceneryMaxSize))
-                fuzz::Broken("a scenery row out of range");
-            CheckPercent(row.from);
-            CheckPercent(row.to);
-            if (!(row.from < row.to)) fuzz::Broken("a scenery row that ends before it starts");
+                BrokenAt("a scenery row out of range", "scenery row", i,
+                         {{"every", row.every}, {"near", row.near}, {"far", row.far},
+                          {"sizeMin", row.sizeMin}, {"sizeMax", row.sizeMax}});
+            CheckPercent(row.from, "from", "scenery row", i);
+            CheckPercent(row.to, "to", "scenery row", i);
+            if (!(row.from < row.to))
+                BrokenAt("a scenery row that ends before it starts", "scenery row", i,
+                         {{"from", row.from}, {"to", row.to}});
             // Counts the props a row places, with one at its start, doubled for both sides. On a
             // track 100 long, a row from 0.25 to 0.75 with spacing 10 gives 5 + 1 = 6 per side, so
             // 12 for both.
             props += (row.side == content::ScenerySide::Both ? 2 : 1) *
                      (static_cast<int>(length * (row.to - row.from) / row.every) + 1);
+            ++i;
         }
         // The limit applies to the sum over all rows, so rows that are each acceptable can still
         // break it together.
-        if (props > content::kSceneryMaxProps) fuzz::Broken("more scenery than a level takes");
+        if (props > content::kSceneryMaxProps)
+            fuzz::Broken("more scenery than a level takes", "(" + std::to_string(props) + " props)");
     } catch (const content::DataError& e) {
         // A refusal must carry the name passed to Parse, so that a bad level can be traced to its
         // file.
